A job file that is not saved as UTF-8 is not recognised as such today. If an editor writes it in a single-byte Windows code page, a name like "café" can be misread without any message, and the render can end up under the wrong file name. A file saved as UTF-16 is refused only as "not one JSON object", which hides the real cause. Please refuse both with exit code 2 and a message that asks for UTF-8. For a badly encoded line, name the line and the offending byte. UTF-8 files, with or without a byte-order mark, must read as they do now.

readJobFile knows about one encoding detail only: it reads three bytes, compares them with the UTF-8 byte-order mark, and goes back to position 0 if they differ. After that it calls readNextLine on the stream and trusts the text it gets. Nothing between the file and the JSON parser asks whether the bytes are UTF-8 at all.

That matters because a job file carries names. Take the line {"midi": "a.mid", "output": "café"} saved in Windows-1252, where é is the single byte e9. In UTF-8, e9 announces a three-byte character, but here a quote and a closing brace follow it. readNextLine has no way to report this, since it only returns a String, so the text probably holds some other character in that place. If the JSON still parses, the job goes through with a wrong output name; if it does not, the message talks about JSON and not about the encoding.

UTF-16 is the other likely case, because some Windows programs save text that way. Such a file begins with ff fe or fe ff. The present comparison sees that this is not the UTF-8 mark and rewinds, and line 1 then fails as "not one JSON object". The refusal is right, but the user is sent looking for a JSON mistake in a file that looks perfect in the editor.

Converting these files would be the friendlier-sounding choice, and for UTF-16 with a mark it would even be possible. For single-byte code pages it would be guesswork, because the same byte stands for different letters in different pages. I prefer one rule, that a job file is UTF-8, with a message that tells the user what to do. Both refusals use code 2, which the comment at the top of the function already gives to problems with the content.

To check a line I need its bytes as well as its text, and the String no longer has the original bytes. So I read the file into a MemoryBlock and take the lines from a MemoryInputStream over it. The splitting stays with readNextLine, so line ends are treated by the same library function as before and the line numbers keep their meaning. The position before and after the call gives the line's byte range. Writing my own line splitter would risk small differences in carriage-return handling for no gain, and rereading each range from the file would mean extra seeking. Holding the file in memory is cheap next to the list of jobs built from it.

For the check itself I rely on juce::CharPointer_UTF8::isValidString, but on a whole line it would only say yes or no. A long job line deserves a position, so utf8Length walks the line character by character: the first byte gives the length, isValidString judges that many bytes, and the walk stops at the first character that fails. A byte that cannot begin a character still gets a length of 2 or 4 from the comparison, and isValidString refuses it. The length is compared with what is left in the line first, so a character cut off at the end of the file is refused without reading past the buffer.

With the example above, 32 bytes come before the e9, so utf8Length returns 32 and the message says that byte 33 is not UTF-8 text, after the file name and line number that fail puts in front. The same line saved as UTF-8 has c3 a9 there; the walk takes both bytes as one character, reaches the end of the line, and parsing goes on as it does today. A UTF-16 file is refused before any line is read, with a message that names the file and the encoding. That message carries no line number, since the whole file is at fault.

The order inside the loop needs care. The encoding check has to come before the blank-line check, because a stray byte could decode to something that trim removes, and a damaged line would then be skipped silently. That means fail has to be defined earlier in the loop body. Because the check runs per line, an ordinary mistake on an earlier line is still the one that is reported first.

The byte-order mark keeps its present treatment: when the content starts with ef bb bf, reading begins at position 3. Byte positions on line 1 are therefore counted after the mark, which suits a user who does not see the mark in the editor. Files shorter than a mark are covered by the size comparison in startsWith, and an empty file still reaches the loop with nothing to read.

Tests should pin down a Windows-1252 line with its line and byte number, the same line in UTF-8 giving the right output name, and both byte orders of UTF-16 with code 2. I would also cover a UTF-8 file with a mark, a multi-byte character cut off at the very end of the file, and a bad line that follows a blank one, so that the line count is checked too.

@@ -1,9 +1,10 @@
 /*
  * Turns a job file, with one JSON object per line, into Job records, builds jobs from the command
  * line's MIDI files, and converts jobs to and from juce::var for a worker. readJobFile skips a
- * UTF-8 byte-order mark and parses each non-blank line on its own. It hands each object to
- * parseLine and refuses a second line that writes the same output; the first failure ends reading
- * with a message and an exit code. parseLine starts each job from the command line's Options: a
+ * UTF-8 byte-order mark, refuses a UTF-16 file and any line that is not UTF-8, and parses each
+ * non-blank line on its own. It hands each object to parseLine and refuses a second line that
+ * writes the same output; the first failure ends reading with a message and an exit code.
+ * parseLine starts each job from the command line's Options: a
  * line's own state or preset replaces them, and its params are added after the command line's.
  * toVar and jobFromVar carry the same fields, with files as full path names and params as id/value
  * pairs.
@@ -50,6 +51,31 @@
 }
 
 bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// Whether the file's first bytes are this byte-order mark.
+bool startsWith (const juce::MemoryBlock& content, const char* mark)
+{
+    const auto size = std::strlen (mark);
+    return content.getSize() >= size && std::memcmp (content.getData(), mark, size) == 0;
+}
+
+// How many of the bytes, from the first, make up whole UTF-8 characters: all of them when the text
+// is UTF-8, else those before the first character that is not.
+int utf8Length (const char* bytes, int size)
+{
+    int at = 0;
+    while (at < size)
+    {
+        // A character's first byte tells how many bytes it has. One that cannot begin a character
+        // gets a length here too, and isValidString refuses it.
+        const auto first = static_cast<unsigned char> (bytes[at]);
+        const int length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        if (length > size - at || ! juce::CharPointer_UTF8::isValidString (bytes + at, length))
+            return at;
+        at += length;
+    }
+    return at;
+}
 
 // One line of the job file as a job, or why it is not one.
 juce::String parseLine (const juce::var& object, const juce::File& folder, const Options& options, Job& job)
@@ -250,22 +276,37 @@
     if (! stream.openedOk())
         return { {}, "cannot read the job file " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage(), 1 };
 
+    // The whole file at once, so that a line's bytes can be checked and not only its text.
+    juce::MemoryBlock content;
+    stream.readIntoMemoryBlock (content);
+    const auto* bytes = static_cast<const char*> (content.getData());
+    // Some Windows programs save text as UTF-16, in either byte order.
+    if (startsWith (content, "\xff\xfe") || startsWith (content, "\xfe\xff"))
+        return { {}, "the job file " + file.getFullPathName() + " is UTF-16 text; save it as UTF-8", 2 };
+
+    juce::MemoryInputStream lines (content, false);
     // Editors on Windows begin a UTF-8 file with its byte-order mark, which is no part of line 1.
-    char mark[3] {};
-    if (stream.read (mark, 3) != 3 || std::memcmp (mark, "\xef\xbb\xbf", 3) != 0)
-        stream.setPosition (0);
+    if (startsWith (content, "\xef\xbb\xbf"))
+        lines.setPosition (3);
 
     // Each output's full path, mapped to the first line that claimed it.
     std::map<juce::String, int> lineOfOutput;
     const auto where = file.getFileName() + " line ";
     // number counts blank lines too, so messages match the line numbers an editor shows.
-    for (int number = 1; ! stream.isExhausted(); ++number)
-    {
+    for (int number = 1; ! lines.isExhausted(); ++number)
+    {
+        auto fail = [&] (const juce::String& why) { return JobList { {}, where + juce::String (number) + ": " + why, 2 }; };
+
+        const auto start = lines.getPosition();
         // trim also drops the carriage return of a CRLF line.
-        const auto text = stream.readNextLine().trim();
+        const auto text = lines.readNextLine().trim();
+        // Checked before the text is used at all: bytes in another encoding may read as anything,
+        // even as a blank line.
+        const auto size = static_cast<int> (lines.getPosition() - start);
+        if (const auto valid = utf8Length (bytes + start, size); valid < size)
+            return fail ("byte " + juce::String (valid + 1) + " is not UTF-8 text; save the job file as UTF-8");
         if (text.isEmpty())
             continue;
-        auto fail = [&] (const juce::String& why) { return JobList { {}, where + juce::String (number) + ": " + why, 2 }; };
 
         // Inside a list, anything after the object is an error too.
         juce::var parsed;
